Two of the sign-in JSON helpers keep the same knowledge in two places that must agree by hand. Reading an issued device reads its four fields first and then checks them through a separate list, so a field added to one and not the other is used unchecked. Quoting a string states the escaping rules twice, once to count the output and once to write it. Each field's check should sit with its read, and the escaping rules should be stated once. Results, error texts, error order, the bytes written and the wiping of secret values must stay the same.

Two functions here have the same weakness: `issued_device_from` and `append_quoted` are correct only while two pieces of code inside them agree. Nothing in the language enforces the agreement, so the next person who extends either function has to notice the second place. I want to remove the second place in both functions and leave the results as they are.

In `issued_device_from`, the branch for a present `device` reads `id`, `org`, `name` and `kind` into four results. It then walks a braced list of `status_of` calls over those same four names, and finally dereferences all four to fill a `DeviceInfo`. If a fifth field is read and dereferenced but left out of the list, the code still compiles. A reply without that field would then dereference a `std::expected` that holds an error, which is undefined behaviour.

The lines above already show a safer pattern: `token` is read, and the next line returns its error if there is one. I apply that pattern to each device field, in a file-local `device_info_from` that returns a `qv::Result<DeviceInfo>`. A separate function suits this, because the early returns stay flat and the caller only has to decide whether a device is present. I considered a small template that stores a result into a field or passes its error on, but four plain checks are easier to read and need no new concept.

Error order matters here, because the text may reach a user or a log. The present list is ordered `id`, `org`, `name`, `kind`, and the first failure in it wins. Reading in that same order and returning at the first failure gives the same error. The check that `device` is an object still comes before any field, with the same text.

Take a device with `id` set to "d1", `org_id` set to 7, and neither `name` nor `kind`. Today all four reads happen, three of them fail, and the loop returns the error for `org_id`, which by the contract of `get_string` is "invalid type for `org_id`". With the new lines, `id` succeeds, `org_id` fails, and the function returns that same error without reading `name` or `kind`. The skipped reads only look at the parsed value, so a caller notices no difference.

In `append_quoted`, the escaping rules appear first as a nested conditional that adds 2, 6 or 1 to `len`, and then as the branches that write the characters. The comment itself says that both passes must follow the same rules, because too small a count could make `buf` reallocate and leave an unwiped copy. So the first pass exists only to protect `buf`, and `buf` exists only to be appended to `out` and cleansed.

The destination already gives the guarantee that the counting tries to earn. `qv::Secret` documents that it grows geometrically and wipes an outgrown block before releasing it, precisely so that a line can be built piece by piece. Writing each character straight into `out` therefore needs no exact size, no temporary string and no final `cleanse`. The other option is one shared helper that classifies a character for both passes, but that would keep the buffer and the count alive for no benefit.

The bytes come out the same. For `a"b`, the present code counts 2+1+2+1 = 6, fills `buf` with a quote, `a`, a backslash, a quote, `b` and a quote, and appends those six bytes to `out`. The new code sends the same six bytes to `out` one at a time. For a single byte 0x1f, both versions produce `\u001f` between quotes, eight bytes in total. An empty value still gives just the two quotes, and bytes from 0x80 upwards still pass through unchanged, because the test runs on an `unsigned char`.

The cost moves a little: instead of one append of a finished literal, `out` receives one call per character, or a four-byte append for the `\u00` prefix. The values written this way are things like device codes, email addresses and challenge tokens, so they are probably short, and geometric growth keeps reallocations few. I would rather not add a `reserve` call to compensate, since an estimate of the size would bring back part of what I am removing. The comment above the function has to change too, because it describes a buffer sized up front.

No signature changes, so the sign-in calls that build bodies through `text`, `boolean` and `finish` need no adjustment. Tests should pin down the literal for a quote, a backslash, a control byte and an empty string. For the reader, they should cover a device that is absent, null, not an object and complete, plus one missing each field in turn. A device with several bad fields is the most useful case, because it fixes which error is returned first.

@@ -22,6 +22,25 @@
   }
 }
 
+namespace {
+
+// Each member is checked right after it is read, so the first bad one in this order gives the error.
+qv::Result<DeviceInfo> device_info_from(const qv::json::Json& v) {
+  if (!v.is_object()) return qv::fail("invalid type for `device`");
+  auto id = qv::json::get_string(v, "id");
+  if (!id) return std::unexpected(id.error());
+  auto org = qv::json::get_string(v, "org_id");
+  if (!org) return std::unexpected(org.error());
+  auto name = qv::json::get_string(v, "name");
+  if (!name) return std::unexpected(name.error());
+  const qv::json::Json* kind_v = qv::json::member(v, "kind");
+  auto kind = kind_v ? credential_kind_from_json(*kind_v, "kind") : qv::fail("missing field `kind`");
+  if (!kind) return std::unexpected(kind.error());
+  return DeviceInfo{*id, *org, *name, *kind};
+}
+
+}  // namespace
+
 // `token` is required, while `device` may be absent or null and then stays empty. A device that is
 // present must be complete: a missing `kind` fails the whole reply, token included.
 qv::Result<IssuedDevice> issued_device_from(const qv::json::Json& v) {
@@ -30,52 +49,34 @@
   IssuedDevice out{qv::Secret::take(*token), std::nullopt};
   const qv::json::Json* device = qv::json::member(v, "device");
   if (device && !device->is_null()) {
-    if (!device->is_object()) return qv::fail("invalid type for `device`");
-    auto id = qv::json::get_string(*device, "id");
-    auto org = qv::json::get_string(*device, "org_id");
-    auto name = qv::json::get_string(*device, "name");
-    const qv::json::Json* kind_v = qv::json::member(*device, "kind");
-    auto kind = kind_v ? credential_kind_from_json(*kind_v, "kind") : qv::fail("missing field `kind`");
-    for (const qv::Status& st : {status_of(id), status_of(org), status_of(name), status_of(kind)})
-      if (!st) return std::unexpected(st.error());
-    out.device = DeviceInfo{*id, *org, *name, *kind};
+    auto info = device_info_from(*device);
+    if (!info) return std::unexpected(info.error());
+    out.device = std::move(*info);
   }
   return out;
 }
 
 namespace {
 
-// JSON string literal of `s`; written into a buffer sized up front so no copy of the
-// value is left behind by a reallocation, and wiped by the caller.
+// Appends the JSON string literal of `s` directly to `out`. A Secret wipes each block it
+// outgrows, so growing piece by piece leaves no copy of the value behind.
 void append_quoted(qv::Secret& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The first pass counts the exact output size, starting with 2 for the quotes: `a"b` needs
-  // 2+1+2+1 = 6. It must follow the same rules as the second pass, because too small a count could
-  // make `buf` reallocate and leave an unwiped copy.
-  std::size_t len = 2;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    len += (c == '"' || c == '\\') ? 2 : c < 0x20 ? 6 : 1;
-  }
-  std::string buf;
-  buf.reserve(len);
-  buf += '"';
+  out.push_back('"');
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
-      buf += '\\';
-      buf += ch;
+      out.push_back('\\');
+      out.push_back(ch);
     } else if (c < 0x20) {
-      buf += "\\u00";
-      buf += kHex[c >> 4];
-      buf += kHex[c & 0xF];
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
     } else {
-      buf += ch;
+      out.push_back(ch);
     }
   }
-  buf += '"';
-  out.append(buf);
-  qv::cleanse(buf);
+  out.push_back('"');
 }
 
 }  // namespace
